When a medical-record number already belongs to a deactivated patient, the warning reads exactly as it does for an active one. The operator then enters the reported code in the screen's client field, and the lookup answers that the client is deactivated. The identification ends there, often with an empty document.

For a deactivated holder, the warning should say that the client is deactivated, in the wording the lookup already uses. It should also give the CPF, mother and father where the register has them, without repeating a CPF already shown as the document. The warning for active holders must stay unchanged.

The warning that `heldBy()` builds has five facts about the holder: code, number, name, birth date and document. It never looks at `holder.active`, so a deactivated patient and an active one produce the same sentence. For an active holder that is enough, because the code in the warning leads to the record.

For a deactivated holder the code leads nowhere on this screen. The definition from `patientLookup()` names `FL_ATIVO` as its `activeField` and carries an `inactiveMessage`, and a row whose column is not "T" counts as inactive for a lookup. So the operator reads a code, types it into the client field and gets a second message that contradicts the impression the first one gave. The first warning should already say what the lookup will say, and it should carry enough to identify the person without opening the record.

The data is already there. `patient()` fills `mother`, `document`, `cpf` and `active` from the row, and `Patient` also has `father`. The cause of the gap is only the wording in `heldBy()`, so no additional query is needed and the structure does not have to change.

I put the new text in `heldBy()` and not in `confirm()`. The screen calls `holder()` and shows `heldBy()` for its own check, and `confirm()` puts the same text into its refusal. If I extended only the refusal, the screen's own warning would still say nothing about the deactivation. With the change in the shared function, both paths get it and the signature stays as it is.

I also considered showing the CPF and the parents for all holders. That would lengthen a message that already works for active patients and would alter a text that other code may compare. Restricting the addition to `!holder.active` keeps the active text character for character, because the format string and its arguments stay the same and nothing is appended. It also puts the additional identification where the lookup cannot supply it.

For the notice itself I reuse the sentence that the lookup has in `inactiveMessage`. It already tells the operator to check the client register, which is the right advice here too. Both places should take it from one function, `inactivePatient()`, so that the two messages cannot drift apart. The lookup's text does not change. A function that returns the literal also avoids any question about the order in which static strings are initialised.

The added lines should look like the existing ones. The present labels are right-aligned in ten characters before the colon, as in " Documento" and "      Nome", and each value ends with a full stop. `detailLine()` pads its label to the same width and returns an empty text for an empty value, so a missing mother or father does not leave a bare label behind. It fills both placeholders in one `arg()` call, so a percent sign in a register value is not taken for a placeholder.

The CPF needs a little more care. `document` comes from `CGC` and `cpf` from `CPF_CLI`, and a register can plausibly hold the same number in both, once with punctuation and once without. I compare only their digits. With `document` "11122233344" and `cpf` "111.222.333-44" the digits match, so the CPF is not repeated. A `cpf` that contains no digit at all, such as a leftover input mask, is also left out because it identifies nobody.

Take a deactivated holder with code 120, number "00000555", name "PACIENTE UM", birth date 2 March 1950, no document, `cpf` "111.222.333-44", mother "MAE UM" and no father. The present text ends with "Nascimento: 02/03/1950." and then " Documento: .", with no hint of the deactivation. The new text continues with "       CPF: 111.222.333-44." and "       Mãe: MAE UM.", has no line for the father, and closes after a blank line with "Este cliente encontra-se desativado, verifique o cadastro de clientes!". If the same holder is active, both versions end at " Documento: .".

Some rows deserve a thought. `active` is true only when `FL_ATIVO` trims to "T", so a null value also gets the notice. That agrees with the lookup's rule, and the two messages should agree even for such rows. If a deactivated holder has none of the three additional values, only the notice follows the five existing facts. The order of checks in `confirm()`, the kind of refusal and its `Recusa::Campo::Nenhum` also stay as they are, since a number held by a deactivated patient is still held.

One thing still has to be checked: whether `ExisteProntuario` answers the code of a deactivated patient. Its declaration speaks of another patient that holds the number and mentions no activity rule, so it probably does. If it did filter on activity, the new wording would be harmless but would not appear through `holder()`. I would not change that rule here, because it decides who blocks a number and not how the block is explained.

A test should pin the complete text for an active holder who has a CPF and both parents, to prove that nothing is added. For deactivated holders it should cover one with all three values, one with none of them, and one whose CPF equals the document apart from punctuation. A further case should run `confirm()` against a number held by a deactivated patient, expect `OperacaoRecusada` with the same text as `heldBy()`, and verify that the patient's number is unchanged. It is also worth asserting that the notice matches `patientLookup().inactiveMessage`.

@@ -1,7 +1,8 @@
 /*
  * Changes one patient's medical-record number after a chain of checks. patient() reads the
  * register row, holder() finds another patient who already holds a number, and heldBy() words that
- * warning. confirm() checks the right, that the patient exists, that the number differs and that
+ * warning, with more of the register row when the holder is deactivated. confirm() checks the
+ * right, that the patient exists, that the number differs and that
  * nobody else holds it, then writes the main register and then the SUS billing database. All
  * comparisons use the FormataNR_PRONTUARIO form, so numbers that format alike count as equal.
  */
@@ -15,6 +16,52 @@
 #include "services/OperacaoRecusada.h"
 
 namespace corvalis {
+
+namespace {
+
+// Width of the labels in the heldBy() warning, which are aligned on their colons.
+constexpr int LabelWidth = 10;
+
+// What the user reads about a deactivated patient, in the lookup and in the heldBy() warning.
+QString inactivePatient()
+{
+    return QStringLiteral("Este cliente encontra-se desativado, verifique o cadastro de clientes!");
+}
+
+// The digits alone, so that two documents compare without regard to their punctuation.
+QString digitsOf(const QString &document)
+{
+    QString digits;
+    for (const QChar c : document) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// One more line for the heldBy() warning, or nothing when the register has no value.
+QString detailLine(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("\r\n%1: %2.").arg(label.rightJustified(LabelWidth), value);
+}
+
+// What the heldBy() warning adds for a deactivated holder. The lookup refuses such a patient, so
+// the warning itself has to identify the person.
+QString inactiveDetails(const MedicalRecordChange::Patient &holder)
+{
+    QString details;
+    // The CPF may already be shown as the document; it is not repeated then.
+    const QString cpfDigits = digitsOf(holder.cpf);
+    if (!cpfDigits.isEmpty() && cpfDigits != digitsOf(holder.document))
+        details += detailLine(QStringLiteral("CPF"), holder.cpf);
+    details += detailLine(QStringLiteral("Mãe"), holder.mother);
+    details += detailLine(QStringLiteral("Pai"), holder.father);
+    return details + QStringLiteral("\r\n\r\n") + inactivePatient();
+}
+
+} // namespace
 
 const QString MedicalRecordChange::SameNumber
     = QStringLiteral("Os números dos prontuários devem ser diferentes, verifique!");
@@ -31,7 +78,7 @@
     d.nameFields = {QStringLiteral("NOME")};
     d.activeField = QStringLiteral("FL_ATIVO");
     d.notFoundMessage = QStringLiteral("Cliente não localizado, deve ser informado o código do cliente, verifique!");
-    d.inactiveMessage = QStringLiteral("Este cliente encontra-se desativado, verifique o cadastro de clientes!");
+    d.inactiveMessage = inactivePatient();
     d.notFoundKind = LookupDefinition::MessageKind::Warning;
     d.inactiveKind = LookupDefinition::MessageKind::Information;
     return d;
@@ -57,7 +104,8 @@
     p.mother = rows.value(0, QStringLiteral("MAE")).toString().trimmed();
     p.document = rows.value(0, QStringLiteral("CGC")).toString().trimmed();
     p.cpf = rows.value(0, QStringLiteral("CPF_CLI")).toString().trimmed();
-    // Active only when FL_ATIVO trims to "T". Null or any other value counts as inactive.
+    // Active only when FL_ATIVO trims to "T". Null or any other value counts as inactive, and
+    // heldBy() then words the patient as deactivated.
     p.active = rows.value(0, QStringLiteral("FL_ATIVO")).toString().trimmed() == u"T";
     return p;
 }
@@ -74,10 +122,15 @@
 
 QString MedicalRecordChange::heldBy(const Patient &holder)
 {
-    return QStringLiteral("Este prontuário já existe para o seguinte cliente:\r\n    Código: %1.\r\nProntuário: "
-                          "%2.\r\n      Nome: %3.\r\nNascimento: %4.\r\n Documento: %5.")
-        .arg(holder.code)
-        .arg(holder.number, holder.name, holder.birth.toString(QStringLiteral("dd/MM/yyyy")), holder.document);
+    const QString text
+        = QStringLiteral("Este prontuário já existe para o seguinte cliente:\r\n    Código: %1.\r\nProntuário: "
+                         "%2.\r\n      Nome: %3.\r\nNascimento: %4.\r\n Documento: %5.")
+              .arg(holder.code)
+              .arg(holder.number, holder.name, holder.birth.toString(QStringLiteral("dd/MM/yyyy")), holder.document);
+    // An active holder can be opened by the code, so the text above is enough.
+    if (holder.active)
+        return text;
+    return text + inactiveDetails(holder);
 }
 
 void MedicalRecordChange::confirm(int code, const QString &newNumber)
@@ -94,7 +147,8 @@
     // is refused as the same.
     if (formatted == MedicalRecordNumbers::FormataNR_PRONTUARIO(current.number))
         throw OperacaoRecusada(Recusa::information(SameNumber, Recusa::Campo::Nenhum));
-    // The patient itself is excluded, so its own current number never counts as held.
+    // The patient itself is excluded, so its own current number never counts as held. Any holder
+    // found refuses the change, active or not; heldBy() tells the user when it is deactivated.
     const Patient other = holder(formatted, code);
     if (other.found)
         throw OperacaoRecusada(Recusa::warning(heldBy(other), Recusa::Campo::Nenhum));
